The catalogue tests describe what happens to an emoji whose `status` is true, missing or null, but they do not say what an explicit false means. Please pin that down: such an entry reads as false, still counts as an emotion, is written out as false, and survives a round trip. Otherwise false could be confused with true or with an unset status unnoticed.

`Catalog::Entry::status` is a `std::optional<bool>`, so an entry can be in three states: true, false or unset. The comment above the emotions test says that only true drops an entry and that a missing or null status keeps it. It is silent about false. On the encoding side, the comment says that an unset status is left out, and the check beneath it confirms that `json["emojis"][0]` has no `status` key. That check does not tell us what happens to a status that is set to false.

The gap matters because false is easy to mishandle in two opposite ways. A filter that tests whether `status` holds a value, instead of testing the value itself, would drop a false entry along with the true ones. An encoder that writes `status` only when it is true would lose the false, and the entry would come back unset. The declared contract of `emotions()` is to return the entries whose status is not true, in catalogue order, so the expected result for false is settled and only needs to be asserted.

I prefer small inline catalogues to a new entry in the fixture. The comment above the emotions test describes the four fixture entries by count and position, so changing that data would disturb expectations that have nothing to do with this question. For reading, I decode a short document with four entries: `off` with false, `on` with true, `null` with null, and `none` without the key. They should read as false, true, `std::nullopt` and `std::nullopt`, and `emotions()` should give `off`, `null` and `none` in that order. I compare whole entries and not just ids, so the test also fails if the filter keeps `off` but alters its status. The general comment about which entries stay should mention false too.

For writing, the natural place is right after the check that an unset status is omitted, because the two rules belong together. A catalogue built in the test holds `off` with false and `on` with true. The existing check on an unset status finds no key, whereas for `off` the new check expects the key to be present with the boolean false, and for `on` the boolean true. I read the key with `at("status")`, because on a const JSON value a missing key then throws and fails the test cleanly, which `operator[]` does not promise.

Finally, the encoded text goes back through `Catalog::decode`, and the resulting `emojis` must equal the ones I started with. This catches a false that turns into unset on either side, which a check on the emotion list alone would miss, since both kinds of entry stay in that list. These are expectations about behaviour the catalogue should already have, so no production code has to change, and the existing checks keep their meaning.

@@ -33,7 +33,25 @@
     EXPECT_EQ(Catalog::load(fixture.parent_path() / "missing.json"), std::nullopt);
 }
 
-// Entries drop out only for a status of true; a missing or null status keeps them. Of the four
+// The four entries carry the four forms a status can take. False is read as false and not as
+// absent, yet it keeps the entry in the list just as a null or missing status does.
+TEST(Catalog, EmotionsKeepAnExplicitFalseStatus) {
+    const auto catalog = Catalog::decode(
+        R"({"emojis":[{"id":"off","char":"a","status":false},{"id":"on","char":"b","status":true},)"
+        R"({"id":"null","char":"c","status":null},{"id":"none","char":"d"}],)"
+        R"("states":{},"idleFun":[]})");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->emojis, (std::vector<Catalog::Entry>{{"off", "a", false},
+                                                            {"on", "b", true},
+                                                            {"null", "c", std::nullopt},
+                                                            {"none", "d", std::nullopt}}));
+    // Whole entries are compared, so the status must come through the filter unchanged.
+    EXPECT_EQ(catalog->emotions(), (std::vector<Catalog::Entry>{{"off", "a", false},
+                                                                {"null", "c", std::nullopt},
+                                                                {"none", "d", std::nullopt}}));
+}
+
+// Entries drop out only for a status of true; a false, null or missing one keeps them. Of the four
 // fixture entries the second is marked true, which leaves three in their original order.
 TEST(Catalog, EmotionsAreTheEntriesWithoutATrueStatus) {
     const auto catalog = Catalog::load(fixture);
@@ -90,6 +108,17 @@
     EXPECT_EQ(json["emojis"][2]["char"], "😢");
     // An unset status is left out, not written as null.
     EXPECT_FALSE(json["emojis"][0].contains("status"));
+
+    // A status of false is set, so it is written like true is and does not come back as unset.
+    Catalog marked;
+    marked.emojis = {{"off", "a", false}, {"on", "b", true}};
+    const nlohmann::json statuses = marked.toJson();
+    EXPECT_FALSE(statuses["emojis"][0].at("status").get<bool>());
+    EXPECT_TRUE(statuses["emojis"][1].at("status").get<bool>());
+    const auto reread = Catalog::decode(statuses.dump());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->emojis, marked.emojis);
+
     // Goes through text and the strict decoder, so a key spelled differently on the two sides
     // would show here.
     const auto back = Catalog::decode(json.dump());
